The change watcher learns about log and history writes from inotify alone. If inotify is unavailable or a folder cannot be watched, if the event queue overflows, if a watched file is a link into another folder, or if a folder is replaced by another at the same path, writes go untold and the page shows stale logs. A change in a watched file's modification time or size that no event told should be told at the next tick. Normal writes must still be told at once. Two paths leading to the same folder should not cause a change on every tick.

The watcher has two sources of news: probes whose keys are compared, and files whose folders sit under inotify. The probes correct themselves, because a missed change is still there at the next comparison. The file side has no such correction. `WatchedFolders` keeps file names and the hits they stand for, but nothing about the files themselves, so an event that never arrives leaves no trace to find later.

The plainest case is `inotify_init1` failing, which happens when the user has used up the allowed inotify instances. The constructor stores -1 in `fd_`, `add_missing` returns 0 straight away on every call, and `poll` ignores a negative descriptor. Nothing tries `inotify_init1` again, so a shortage that lasts a second at startup silences the log files for the whole life of the thread.

A failing `inotify_add_watch` is milder but similar. The code treats any failure as a folder that does not exist yet and tries again at the next tick. For a missing folder that is right, but for an existing folder refused because the watch limit is reached, every write goes unnoticed until a watch is finally granted.

Other gaps exist even when every call succeeds. A queue overflow is reported as an event with descriptor -1, and `wds_.find(-1)` finds nothing, so the loop skips the one message saying that events were lost. A log that is a symbolic link into another folder is written in that other folder, which is not watched. A folder renamed away keeps its watch, because a watch belongs to the inode, and the new folder at the old path is never added since `wds_` still lists that path.

I could treat each of these separately: classify `errno`, handle the overflow, resolve links, react to a folder's rename. That gives several narrow branches, and a filesystem whose writes raise no local events would still slip through. `files::stamp` already gives a file's modification time and size as text, with links followed, and it is made for comparing between looks. Remembering one stamp per file and comparing it at the tick covers all these cases with one rule.

The tick is the right moment because the thread is awake then anyway. Its default is 3000 ms, chosen to match the pace of the page's earlier polling, and a few `stat` calls at that rate cost little. Events stay the fast path: a write inotify sees is told as soon as it is now, and the comparison only finds what was missed. I do not want a shorter interval for the case without inotify, since the options' own comment says that each wake-up costs.

The main risk is telling one write twice, once by its event and once by its stamp. So `look` drains the queue before it compares anything, and `read_events` refreshes the stamp of each file it reports. It collects the files in a set and stamps each once after the drain, so a burst of events on a busy log does not cost a `stat` apiece. A write that lands between the drain and the comparison can still be told twice. That only makes the page read again, whereas dropping an event because the stamp looks equal could lose a write of the same size within the clock's granularity.

The order matters when a watch begins, too. The folder goes under inotify first and its files are stamped afterwards, both in the constructor and in `look`. A write between the two steps then leaves an event behind, while the opposite order would leave a moment that neither source covers.

For replaced folders I use a property of `inotify_add_watch`: adding an inode that is already watched returns the descriptor it has. Calling it on every path at every tick therefore answers whether the path still leads to the same folder. If the descriptor differs, the old watch is removed unless another path still uses it, and the files are all reported, as they are today for a folder that appears. If the path leads nowhere, the descriptor becomes -1 and the stamps show the files as absent. This also notices a renamed parent, which an event on the folder itself would not report.

Storing the descriptor in each folder also cures an oddity of the `wds_` map. If two configured paths resolve to the same folder, both get the same descriptor and the second overwrites the first. At the next tick the first path looks unwatched, is added again and reports its files, and then the second does the same, so a change is told at every tick with nothing written. With one `wd` per `Folder`, both entries hold the same number, both match its events, and `follow` sees no difference.

Take a log that grows from 1200 to 1300 bytes while `fd_` is -1. Under the present lines `add_missing` returns 0, `logs_pending` stays false, and a waiter hears nothing about the log. Under the new lines the stamp no longer equals the remembered one, `look` returns `kLogHit`, `take` sets `logs_pending`, and the loop tells it under the same `log_gap` condition as any other log write. The same tick calls `inotify_init1` again, so prompt telling returns once an instance is free.

Now take an overflow event with `wd` -1 after a history write whose own event was dropped. Today the lookup fails and `read_events` returns without `kLookHit`. Now the overflow is recognised before any descriptor is compared, which it must be, because an unwatched `Folder` also carries -1 and would otherwise match. After the drain all stamps are compared, the history file differs, and `look_all` is set at once without waiting for the tick.

Two side effects deserve stating. Changing only a file's modification time, as `touch` does, raises none of the events in the mask, but it now counts as a change at the next tick. And a folder that gets its watch late reports its files once even if they did not change, because I keep the present rule that a newly watched folder may already hold something. Both cost one extra reading by the page.

Tests should pin a log that is a link into a second folder: a write to the target must produce `logs` with a short tick. Another should rename a watched folder away, create a new one at its path, and check that a write there is told. A third should give two paths to one folder and check that the version stays put over several ticks. An ordinary write with a very long tick should still be told promptly, which shows that events remain the fast path. Exhausting the inotify limits in a test depends on the machine, so I would leave that case to the shared comparison that the link test already exercises.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,78 +46,143 @@
     return out;
 }
 
-// What a batch of file events asks for.
+// What a batch of file events, or a look at the files' stamps, asks for.
 enum FileHit : unsigned { kLogHit = 1, kLookHit = 2 };
 
-// The watched files' folders under inotify; a folder that does not exist
-// yet is tried again on every tick.
-class WatchedFolders {
+// The watched files. Their folders are under inotify, which tells a write at
+// once; on every tick each file's stamp is also compared with the one last
+// told, because inotify does not tell everything: its instances and watches
+// are limited per user, its queue can overflow, and it says nothing of the
+// target of a link into another folder.
+class WatchedFiles {
 public:
-    WatchedFolders(const std::vector<std::string>& logs, const std::vector<std::string>& looks)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    WatchedFiles(const std::vector<std::string>& logs, const std::vector<std::string>& looks) {
         for (const auto& f : logs) add(f, kLogHit);
         for (const auto& f : looks) add(f, kLookHit);
-    }
-    ~WatchedFolders() {
+        // Stamped once watched: a write in between leaves an event.
+        for (auto& [path, folder] : folders_) {
+            follow(path, folder);
+            tell_all(folder);
+        }
+    }
+    ~WatchedFiles() {
         if (fd_ >= 0) close(fd_);
     }
-    WatchedFolders(const WatchedFolders&) = delete;
-    WatchedFolders& operator=(const WatchedFolders&) = delete;
+    WatchedFiles(const WatchedFiles&) = delete;
+    WatchedFiles& operator=(const WatchedFiles&) = delete;
 
     int fd() const { return fd_; }
 
-    // The hits of the folders added after the first call (they may already
-    // hold what is watched for).
-    unsigned add_missing() {
-        if (fd_ < 0) return 0;
-        unsigned hits = 0;
-        for (const auto& [dir, names] : names_) {
-            if (std::any_of(wds_.begin(), wds_.end(), [&](const auto& w) { return w.second == dir; })) continue;
-            const int wd = inotify_add_watch(fd_, dir.c_str(),
-                                             IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-            if (wd >= 0) {
-                wds_[wd] = dir;
-                if (!first_)
-                    for (const auto& [name, hit] : names) hits |= hit;
-            }
-        }
-        first_ = false;
-        return hits;
-    }
-
-    // Drains the events; the hits of those that concerned a watched file.
+    // For every tick: the hits of what no event has told so far, and another
+    // try at watching what could not be watched.
+    unsigned look() {
+        // The events first: what they tell is then not told again by a stamp.
+        unsigned hits = fd_ < 0 ? 0 : read_events();
+        for (auto& [path, folder] : folders_) {
+            // A folder new at its path may already hold what is watched for.
+            if (follow(path, folder)) hits |= tell_all(folder);
+        }
+        return hits | changed_unseen();
+    }
+
+    // Drains the events; the hits of the watched files they concerned.
     unsigned read_events() {
-        unsigned hits = 0;
+        std::set<File*> touched;  // each is stamped once, however many events it had
+        bool overflowed = false;
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return hits;
+            if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                const auto w = wds_.find(e->wd);
-                if (w == wds_.end()) continue;
-                const auto& names = names_[w->second];
-                if (e->mask & IN_IGNORED) {  // the folder went away
-                    wds_.erase(w);
-                    for (const auto& [name, hit] : names) hits |= hit;
+                // Before any wd is compared: this event's is -1, as is that
+                // of a folder without a watch.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    overflowed = true;
                     continue;
                 }
-                if (e->len == 0) continue;
-                if (const auto f = names.find(e->name); f != names.end()) hits |= f->second;
-            }
-        }
+                // More than one folder when their paths lead to the same one.
+                for (auto& [path, folder] : folders_) {
+                    if (folder.wd != e->wd) continue;
+                    if (e->mask & IN_IGNORED) {  // the folder went away
+                        folder.wd = -1;
+                        for (auto& [name, file] : folder.files) touched.insert(&file);
+                    } else if (e->len > 0) {
+                        if (const auto f = folder.files.find(e->name); f != folder.files.end())
+                            touched.insert(&f->second);
+                    }
+                }
+            }
+        }
+        unsigned hits = 0;
+        for (File* file : touched) hits |= tell(*file);
+        // Events were dropped: the stamps say which files they were about.
+        if (overflowed) hits |= changed_unseen();
+        return hits;
     }
 
 private:
-    void add(const std::string& file, FileHit hit) {
-        names_[files::parent_of(file)][file.substr(file.find_last_of('/') + 1)] |= hit;
-    }
-
-    int fd_;
-    bool first_ = true;
-    std::map<std::string, std::map<std::string, unsigned>> names_;  // folder -> file name -> hits
-    std::map<int, std::string> wds_;
+    struct File {
+        std::string path;
+        unsigned hits = 0;
+        std::string stamp;  // as it was when last told
+    };
+    struct Folder {
+        int wd = -1;  // its inotify watch, when it has one
+        std::map<std::string, File> files;  // by file name
+    };
+
+    void add(const std::string& path, FileHit hit) {
+        File& file = folders_[files::parent_of(path)].files[path.substr(path.find_last_of('/') + 1)];
+        file.path = path;
+        file.hits |= hit;
+    }
+
+    // Watches the folder that `path` leads to now; whether that is another one
+    // than before. Adding a folder that is watched already gives the same wd,
+    // so one replaced by another at the same path is noticed.
+    bool follow(const std::string& path, Folder& folder) {
+        if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return false;
+        const int wd = inotify_add_watch(fd_, path.c_str(),
+                                         IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+        const int before = std::exchange(folder.wd, wd);
+        if (wd == before) return false;
+        if (before >= 0 && std::none_of(folders_.begin(), folders_.end(),
+                                        [&](const auto& f) { return f.second.wd == before; }))
+            inotify_rm_watch(fd_, before);
+        return wd >= 0;
+    }
+
+    // The file is being told as it is now: its hits.
+    unsigned tell(File& file) {
+        file.stamp = files::stamp(file.path);
+        return file.hits;
+    }
+
+    unsigned tell_all(Folder& folder) {
+        unsigned hits = 0;
+        for (auto& [name, file] : folder.files) hits |= tell(file);
+        return hits;
+    }
+
+    // The hits of the files that are no longer as they were last told.
+    unsigned changed_unseen() {
+        unsigned hits = 0;
+        for (auto& [path, folder] : folders_) {
+            for (auto& [name, file] : folder.files) {
+                auto now = files::stamp(file.path);
+                if (now == file.stamp) continue;
+                file.stamp = std::move(now);
+                hits |= file.hits;
+            }
+        }
+        return hits;
+    }
+
+    int fd_ = -1;
+    std::map<std::string, Folder> folders_;  // by path
 };
 
 // A pidfd of the process a pid probe names: readable once it has ended.
@@ -290,8 +357,7 @@
 
 void ChangeWatcher::run() {
     name_this_thread("rm-changes");
-    WatchedFolders folders(options_.log_files, options_.look_files);
-    folders.add_missing();
+    WatchedFiles watched(options_.log_files, options_.look_files);
     const auto& probes = options_.probes;
     std::vector<std::string> keys;
     std::vector<ProcessEnd> ends(probes.size());
@@ -324,6 +390,10 @@
         // process ending ends the sleep.
         std::uint64_t asked = 0;
         bool look_all = false, look_fast = false;
+        const auto take = [&](unsigned hits) {
+            if (hits & kLogHit) logs_pending = true;
+            if (hits & kLookHit) look_all = true;
+        };
         for (;;) {
             const auto now = Clock::now();
             if (logs_pending && now >= last_logs + options_.log_gap) {
@@ -344,7 +414,8 @@
             if (asked || look_all || look_fast || now >= next_tick) break;
             const auto until = logs_pending ? std::min(next_tick, last_logs + options_.log_gap) : next_tick;
             const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-            std::vector<pollfd> p{{wake_fd_, POLLIN, 0}, {folders.fd(), POLLIN, 0}};
+            // Without inotify its fd is negative, which poll passes over.
+            std::vector<pollfd> p{{wake_fd_, POLLIN, 0}, {watched.fd(), POLLIN, 0}};
             for (const auto& end : ends)
                 if (end.fd() >= 0) p.push_back({end.fd(), POLLIN, 0});
             if (::poll(p.data(), p.size(), ms) <= 0) continue;
@@ -352,11 +423,7 @@
                 std::uint64_t n;
                 (void)!read(wake_fd_, &n, sizeof n);
             }
-            if (p[1].revents & POLLIN) {
-                const unsigned hits = folders.read_events();
-                if (hits & kLogHit) logs_pending = true;
-                if (hits & kLookHit) look_all = true;
-            }
+            if (p[1].revents & POLLIN) take(watched.read_events());
             for (auto& end : ends)
                 if (end.fd() >= 0 && std::any_of(p.begin() + 2, p.end(), [&](const pollfd& f) {
                         return f.fd == end.fd() && f.revents;
@@ -378,10 +445,8 @@
                     return;
                 }
             }
-            // A folder that appears may already hold what is watched for.
-            const unsigned hits = folders.add_missing();
-            if (hits & kLogHit) logs_pending = true;
-            if (hits & kLookHit) look_all = true;
+            // What no event told: a file changed unseen, a folder that appeared.
+            take(watched.look());
         }
         unsigned changes = 0;
         for (std::size_t i = 0; i < probes.size(); ++i) {
